The key wait test only ever has the caller type a single key before the line is hung up. Nothing in it shows what the door does when several keys arrive together, or when keys come one after another across several waits. A door that goes back to sleep with typed-ahead keys still unread would pass today. Let a case say what the caller types and at which sleep, and cover separate keys, keys typed ahead and a mix of both on the FOSSIL and UART drivers. The existing cases should keep checking what they check now.

The test drives the door through ScriptedPoll, which numbers each sleep by the size of gSleeps.timeouts. The script is fixed: sleep 0 writes the one byte "k", sleep 1 ends the line by a close or a SIGHUP, and any later sleep gets only a 50 ms guard. The test body matches that script, with one ConsoleReadKey that must return 'k', one that must halt with 0, and exactly two recorded time-outs of kIdleForever.

That leaves a real gap in what the file claims to pin down. Its opening comment says the door must wake exactly when something arrives, but the only input that ever arrives is a single byte. With one byte there is never anything left over after a wake. The interesting mistake in a wait like this is to wake, hand over the first key and then sleep again while the second one sits in a buffer. No present case can catch it.

The two drivers make this worth checking separately. The UART side takes received bytes through an emulated receive buffer and a ring, while the FOSSIL side answers calls from a byte channel. Leftover input therefore probably sits in different places, and either path could lose sight of it on its own. The declared contract of the idle wait is that it returns at once when input is already there, so a burst should cost one sleep whichever driver is in use.

I want the script to be data in WaitCase instead of constants in ScriptedPoll. A list of strings called typed fits well: each entry is what the caller sends during one sleep, and the characters of one entry arrive together. The hang-up then belongs to the sleep numbered typed.size(). A plain count of keys would be shorter, but it could not tell three keys in one write from three keys in three writes, and that difference is the whole point.

The new member goes last in WaitCase with {"k"} as its default. The four existing rows then stay exactly as they are and still describe one key followed by the ending they name. For them typed.size() is 1, so the key is written at sleep 0, the hang-up comes at sleep 1, and the guard of 5000 ms still covers those two sleeps. The expected time-outs are again two entries of kIdleForever.

Take the row with {"abc"}. The present lines cannot express it, because sleep 0 always writes the single byte "k". With the new lines sleep 0 writes all three bytes in one call, the body reads a, b and c, and the recorded list must still hold one entry at that point. The next read makes sleep 1, which hangs up, so the final list is {-1, -1}, since kIdleForever is -1.

Take {"a", "b", "c"} instead. Under the present numbering the line is already hung up at sleep 1, so a second separate key has no place in the script. With the new lines sleeps 0, 1 and 2 each write one key, sleep 3 hangs up, and four time-outs of kIdleForever are expected. The long guard has to follow the same number, so the poll call compares sleep with hangUp and no longer with 2. Otherwise the third and fourth sleeps would get the short guard meant for sleeps nobody expected.

In the body I check the number of sleeps after each entry as well as at the end. The total alone would also show an extra sleep, but the check inside the loop names the burst after which the count went wrong. The keys are collected in a string and compared with the entry, which covers their order as well as their values, and for the old rows that is the same check as comparing with 'k'.

A door that sleeps too early would reach the hang-up while the test still expects keys, and the halt would then escape the body as a HaltSignal. I read the keys inside RunUntilHalt, which returns -1 when the function comes back normally, and assert that value. A failure then says which keys were read before the run ended. It is an ASSERT because reading on after a halt makes no sense.

I add three rows for each driver: keys one by one, a burst, and a burst followed by a single key. The mixed rows end with SIGHUP so that the signal ending also follows more than one arrival. I use plain letters only, because an escape sequence brings the caller's key decoder and its time window into play, and that is a different subject. The opening comment and the one above ScriptedPoll both speak of a single key, so they have to be reworded too.

@@ -1,8 +1,9 @@
 // The key wait with a caller on a real socket, on either driver, with only the
 // poll() under the idle wait in the test's hands: every sleep of the door must
 // be one that lasts until something arrives (no time-out at all), and the door
-// must wake exactly when the test makes something arrive: once for the
-// caller's key, once for the hang-up that ends the run.
+// must wake exactly when the test makes something arrive: once each time the
+// caller types, however many keys come together, and once for the hang-up that
+// ends the run.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +41,9 @@
   const char* name;
   bool uart;
   Ending ending;
+  // What the caller types, one entry for each sleep of the door before the
+  // line is hung up; the keys of one entry arrive together.
+  std::vector<std::string> typed = {"k"};
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -47,22 +51,26 @@
 // What the door's sleeps looked like, and what the test does at each.
 struct Sleeps {
   int caller = -1;  // the caller's end of the socket pair
+  std::vector<std::string> typed;  // as in the case; the hang-up follows the last entry
   Ending ending = Ending::kCallerHangsUp;
   std::vector<int> timeouts;
   std::vector<int> results;
 };
 Sleeps gSleeps;
 
-// Stands in for poll() under the wait. At its first sleep the caller types a
-// key, at its second the line is hung up; the real poll() then sees it. A
-// sleep the test did not expect gets nothing and a short guard, so a door that
-// woke on its own is seen as a sleep that returned empty.
+// Stands in for poll() under the wait. At each of the first sleeps the caller
+// types the case's entry for it, at the sleep after the last entry the line is
+// hung up; the real poll() then sees it. A sleep the test did not expect gets
+// nothing and a short guard, so a door that woke on its own is seen as a sleep
+// that returned empty.
 int ScriptedPoll(pollfd* fds, nfds_t count, int timeoutMs) {
   const size_t sleep = gSleeps.timeouts.size();
+  const size_t hangUp = gSleeps.typed.size();  // the sleep at which the line goes
   gSleeps.timeouts.push_back(timeoutMs);
-  if (sleep == 0) {
-    (void)!write(gSleeps.caller, "k", 1);
-  } else if (sleep == 1) {
+  if (sleep < hangUp) {
+    const std::string& keys = gSleeps.typed[sleep];
+    (void)!write(gSleeps.caller, keys.data(), keys.size());
+  } else if (sleep == hangUp) {
     if (gSleeps.ending == Ending::kCallerHangsUp) {
       close(gSleeps.caller);
       gSleeps.caller = -1;
@@ -70,7 +78,7 @@
       raise(SIGHUP);
     }
   }
-  const int r = poll(fds, count, sleep < 2 ? 5000 : 50);
+  const int r = poll(fds, count, sleep <= hangUp ? 5000 : 50);
   gSleeps.results.push_back(r);
   return r;
 }
@@ -85,6 +93,7 @@
     gSleeps = Sleeps{};
     gSleeps.caller = sv[0];
     gSleeps.ending = GetParam().ending;
+    gSleeps.typed = GetParam().typed;
     std::string reason;
     line_ = ChannelOpenValue("fd:" + std::to_string(sv[1]), reason);
     ASSERT_NE(line_, nullptr) << reason;
@@ -118,9 +127,21 @@
 };
 
 TEST_P(KeyWait, SleepsUntilTheKeyAndUntilTheHangUp) {
-  EXPECT_EQ(ConsoleReadKey(), 'k');
+  size_t arrivals = 0;
+  for (const std::string& typed : GetParam().typed) {
+    // Keys that came together are all taken before the door sleeps again. A
+    // door that sleeps too early meets the hang-up here, with keys missing.
+    std::string got;
+    const int halted = RunUntilHalt([&] {
+      while (got.size() < typed.size()) got += static_cast<char>(ConsoleReadKey());
+    });
+    ASSERT_EQ(halted, -1) << "the run ended with only \"" << got << "\" of \"" << typed << "\" read";
+    EXPECT_EQ(got, typed);
+    ++arrivals;
+    EXPECT_EQ(gSleeps.timeouts.size(), arrivals) << "one sleep for \"" << typed << "\"";
+  }
   EXPECT_EQ(RunUntilHalt([] { ConsoleReadKey(); }), 0) << "the hang-up ends the run";
-  EXPECT_EQ(gSleeps.timeouts, (std::vector<int>{kIdleForever, kIdleForever}))
+  EXPECT_EQ(gSleeps.timeouts, std::vector<int>(GetParam().typed.size() + 1, kIdleForever))
       << "every sleep lasts until something arrives, and there is one for each thing that did";
   for (int r : gSleeps.results) EXPECT_GT(r, 0) << "the door woke without anything arriving";
 }
@@ -130,6 +151,13 @@
     {"FossilSighup", false, Ending::kSighup},
     {"UartCallerHangsUp", true, Ending::kCallerHangsUp},
     {"UartSighup", true, Ending::kSighup},
+    // Several keys: each at a sleep of its own, all at one, and both in turn.
+    {"FossilKeyByKey", false, Ending::kCallerHangsUp, {"a", "b", "c"}},
+    {"FossilTypedAhead", false, Ending::kCallerHangsUp, {"abc"}},
+    {"FossilTypedAheadThenKey", false, Ending::kSighup, {"ab", "c"}},
+    {"UartKeyByKey", true, Ending::kCallerHangsUp, {"a", "b", "c"}},
+    {"UartTypedAhead", true, Ending::kCallerHangsUp, {"abc"}},
+    {"UartTypedAheadThenKey", true, Ending::kSighup, {"ab", "c"}},
 };
 INSTANTIATE_TEST_SUITE_P(Drivers, KeyWait, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
